The folder trees show that a folder is deleted, or holds deleted content, only by its image, so a screen reader user cannot learn it. The volume's root is also named ".", which a reader may skip as punctuation.

Give assistive tools an accessible name and description for every folder. The root's name should be "Root folder". The description should give the state that the image shows, plus how many subfolders and files lie directly inside. A folder that was not read should give the reason instead of counts. After a rename, views should be told that the accessible name changed too. What is displayed, and the text offered for editing, must stay as they are.

FolderTreeModel::data answers DisplayRole and EditRole with the folder's text and DecorationRole with the icon from FolderImage. Any other role gets NotReadLook for a folder that was not read, and an empty QVariant otherwise. The image is the only place where the tree says that a folder is deleted or holds deleted content. In a program that looks for deleted files, that is the most important fact about a folder, and an icon carries no text that assistive software could speak.

Qt already has roles for this. Its item views take an item's spoken name from AccessibleTextRole, falling back to DisplayRole when that is empty, and its description from AccessibleDescriptionRole. The model supplies neither: NotReadLook covers the font, colour and tooltip, so even a folder that was not read gets nothing under these two roles. The name therefore works through the fallback, while the description is simply empty.

The fallback has one weak spot. The volume's root has the text ".", and a screen reader may pass over a lone full stop, depending on its punctuation setting. ResultsModel::IsRoot identifies exactly that folder, since it tests for a top-level folder whose text is ".". I use it in data so that AccessibleTextRole returns "Root folder" there and the folder's own text everywhere else. DisplayRole keeps ".", because sighted users see the tree as before and other code probably compares the displayed text.

I considered putting the state into the display text, as NotReadText does for folders that were not read. That would change every visible row for information the icon already gives. A tooltip would also be visible, and it would compete with the one NotReadLook supplies. The accessible roles reach just the users who need the words, and no other output of data changes.

For the state I switch on FolderImage instead of testing Deleted and HasDeleted again. The words then follow the same precedence as the icon: a deleted folder that also holds deleted content is described as a deleted folder only, which is what its image says. A plain folder gets no state words, because its description would otherwise begin with something obvious on almost every row.

The counts help a listener decide whether a folder is worth opening. ChildCount and FileCount give the direct contents, and both can be asked while entries are still arriving. They must not appear for a folder marked NotRead, though. That mark exists so that such a folder is not taken for an empty one, and "0 files" would suggest precisely that. In that case I use the tooltip from NotReadLook, which explains why the folder was not read, so the explanation has a single source and the spoken and shown versions cannot drift apart.

Take the root folder with text ".", fully read. Today data returns an empty QVariant for AccessibleTextRole, so a view falls back to "."; afterwards it returns "Root folder". Now take a deleted folder with two subfolders and one file. Today AccessibleDescriptionRole returns an empty QVariant, while afterwards it returns "deleted folder, 2 subfolders, 1 file". The singular needs its own handling, because a count of 1 takes no final "s" while 0 does, so an empty plain folder reads "0 subfolders, 0 files".

The condition that appends the not-read text also needs care. It currently tests for DisplayRole; with a third role in the branch I turn it into a test that the role is not EditRole. DisplayRole and EditRole behave as they do now, and the accessible name gains the same suffix as the displayed one, so an unread root is spoken as "Root folder" followed by the not-read marking. The editor still receives the bare name, "." included, so the substitute name can never be written back through a rename.

Renaming is the other place affected. setData emits dataChanged with DisplayRole alone, but the accessible name now comes from the same text and changes with it, including when a root loses its "." and stops being the root in IsRoot's sense. A listener that filters by role would miss that, so AccessibleTextRole has to be in the list as well. The description depends on the image, the counts and the not-read mark, none of which a new name touches, so its role stays out.

Tests should pin the accessible name of the root and of an ordinary folder, together with an unchanged DisplayRole and EditRole for both. They should also cover the description of a plain, a deleted and a deleted-content folder, with a count of one among them, and check that a folder that was not read yields the tooltip text and no counts. A rename should report both roles in dataChanged. The wording is fixed English, which matches the not-read suffix in the headers; whether the program translates its texts elsewhere still has to be checked.

@@ -5,12 +5,57 @@
  * level above the top folders. Code that adds entries brackets the work with BeginBatch and
  * EndBatch, code that empties the results with BeginClear and EndClear, so that views never keep
  * an index to an old place.
+ *
+ * The views show a folder's state by its image alone. For screen readers data gives the same in
+ * words, under Qt's accessible roles.
  */
 #include "folder_tree_model.h"
 
 #include "images.h"
 
+#include <QStringList>
+
 namespace quendel::gui {
+
+namespace {
+
+// A count with its noun: "1 file", "2 files".
+QString CountText(std::size_t count, const QString& noun)
+{
+    QString text = QString::number(static_cast<qulonglong>(count));
+    text += QLatin1Char(' ');
+    text += noun;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// The folder's description for a screen reader: what its image shows, then what lies directly
+// in it.
+QString SpokenDetails(const ResultsModel& results, FolderHandle node)
+{
+    QStringList parts;
+    switch (FolderImage(results, node)) {
+    case imgDeletedFolder:
+        parts.push_back(QStringLiteral("deleted folder"));
+        break;
+    case imgFolderWithDeleted:
+        parts.push_back(QStringLiteral("holds deleted content"));
+        break;
+    default: // a plain folder needs no words
+        break;
+    }
+    if (results.NotRead(node)) {
+        // Counts would make an unread folder pass for an empty one; the tooltip says why it is not.
+        parts.push_back(NotReadLook(Qt::ToolTipRole).toString());
+    } else {
+        parts.push_back(CountText(results.ChildCount(node), QStringLiteral("subfolder")));
+        parts.push_back(CountText(results.FileCount(node), QStringLiteral("file")));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(ResultsModel& results, QObject* parent) : QAbstractItemModel(parent), results_(results) {}
 
@@ -64,13 +109,18 @@
     if (node == kNoFolder)
         return {};
     const bool notRead = results_.NotRead(node);
-    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::AccessibleTextRole) {
         const std::string_view text = results_.Text(node);
-        const QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-        return notRead && role == Qt::DisplayRole ? NotReadText(name) : name; // the name alone to edit
+        QString name = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        // The root's "." may be passed over as punctuation when it is read aloud.
+        if (role == Qt::AccessibleTextRole && results_.IsRoot(node))
+            name = QStringLiteral("Root folder");
+        return notRead && role != Qt::EditRole ? NotReadText(name) : name; // the name alone to edit
     }
     if (role == Qt::DecorationRole)
         return FileImage(FolderImage(results_, node));
+    if (role == Qt::AccessibleDescriptionRole)
+        return SpokenDetails(results_, node);
     return notRead ? NotReadLook(role) : QVariant();
 }
 
@@ -91,7 +141,8 @@
         return false;
     // Trimming serves the test above only: the name is stored as typed, with blanks at its ends.
     results_.RenameFolder(node, text.toStdString());
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The spoken name follows the text; the description does not depend on it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::AccessibleTextRole});
     emit Renamed(node);
     return true;
 }
